Both start-up tests check that certain trace lines appear in a fixed order, and each carries its own copy of the matching loop and of its failure message. The two expected lists also have different shapes, and a failure names only the text of the line it stopped at, not its category. Please keep the ordered matching in one place, give both lists the same form, and have a failure name the category as well. Counting a debug line should be shared too. Both tests must check exactly what they check today, and a failure must still point into the test concerned.

Both tests make the same kind of assertion: a list of trace lines has to turn up in the captured trace in a given order, with other lines allowed in between. Each test implements that itself. There is a `next` index, a loop that moves `next` on when the awaited line appears, and an `EXPECT_EQ(next, expected.size())` that streams a message starting "missing or out of order: ". Only the first copy has a comment explaining the subsequence rule, so a reader of the offline test has to work it out from the loop again.

The copies differ in one real respect. The synchronised test keeps pairs of category and text and walks `capture.lines()`, because its steps come from both the "debug" and the "dso" categories. The offline test keeps plain strings and walks `capture.texts("debug")`. The matching is the same, but the different element types prevent the two lists from sharing a loop as they stand. A shared check therefore needs one form for an expected line.

I write each expected line as a single string: the category, a space, then the text. That is how the trace file orders those two parts after the time, so the lists read like the trace itself. It also removes the inner braces and the quoted category from the rows of the long list. The offline list gains the "debug " prefix, which states outright what was previously implied by the call to `texts`.

The obvious alternative is to keep the pairs and convert the offline list to them. That would work, but it spreads the brace-heavy form to the list that is currently the easier one to read. A second alternative is a helper that takes a category and a list of plain texts. That fails for the synchronised test, because the order between "dso" and "debug" lines is part of what it checks: the "dso" line about the merged keys must come before the "debug" line "DSO is ready. Check for any default variables.". Matching each category separately would lose that.

Joining the two parts with a space could in principle blur where the category ends. A joined string could match the wrong split only if the captured category itself contained a space. The categories in these lists are "debug" and "dso", and neither does. A line of category "debug" with the text "size: 5" joins to "debug size: 5", and a "dso" line with the same text joins to something different, so the category is still compared as strictly as before.

The shared check is a fixture method, `tracedInOrder`, which returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the method, both tests would report a failure at the same line of the fixture, and one would have to look at the test name to find the list concerned. With `EXPECT_TRUE(tracedInOrder(expected))` in each test, the failure carries the location of that test, as it does now.

The loop keeps its greedy behaviour. `next` moves on only for the line it is waiting for, and the guard `next < expected.size()` stops it from reading past the end once everything has matched. A line that appears too early is passed over, and if it does not appear again the check stops there. That is the rule both copies apply today, so neither test becomes stricter or looser.

The present message picks its text with `std::min(next, expected.size() - 1)`. That clamp does no work. `next` can never exceed `expected.size()`, and the streamed message is evaluated only when the expectation fails, which means `next` is smaller than the size. In the helper the success case returns first, so `expected[next]` is a valid access without any clamp. An empty list counts as matched, as it does now, and never reaches the indexing.

As an example, take a synchronised run in which the default for color is never traced. The first nine expected lines match, so `next` stops at 9 out of 21. Today the assertion prints the two unequal numbers and the text "Variable:color does not exist yet. Setting default value of :blue". Under the new check the message is "missing or out of order: debug Variable:color does not exist yet. Setting default value of :blue (9 of 21 lines matched)". The result is the same failure at the same step, with the category added and the progress kept in words.

The category matters most when a text is written under the wrong one. Suppose "Fully Initialized." were traced as "dso" in the offline run. Today `texts("debug")` leaves that line out, `next` stays at 0 and the message names only the text, although that very text does stand in the trace. With the new form the message asks for "debug Fully Initialized." and reports 0 of 5 lines matched, which tells the reader which category was expected. The passing case is unaffected: five matches out of five give success in both versions.

Each test also counts one debug line over a local `debug` vector. The first requires "DSO is ready. Check for any default variables." exactly once, and the second requires "Found dso default values" not at all. Once the ordered check no longer needs that vector in the offline test, it would remain only to supply two iterators to `std::count`. A small `debugLineCount` method takes over both uses. It still compares whole texts within the "debug" category, so the expected counts of 1 and 0 keep their meaning.

I leave these counts separate from the ordered check on purpose. A subsequence match ignores repeated lines, so it cannot show that the hand-over ran only once, and it cannot show that something never happened. Folding the counts into `tracedInOrder` through extra parameters would make a simple helper harder to follow and save very little.

The helpers use `std::count`, `std::size_t`, `std::ptrdiff_t`, strings and vectors, so the file includes `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. So far only `<filesystem>` stands there from the standard library, and the rest probably arrives through the other headers. Both methods are `const`, which `Capture` permits because `lines()` and `texts()` are const members. The explanation of the subsequence rule belongs with the method, where it covers both tests.

No new test case is needed, since the two existing tests exercise the helpers themselves. What has to be verified is that the expected texts survive the rewriting character for character, including the double spaces, the dashes after "Dump" and the JSON body of the send. A slip there would make the test fail and name the altered line, so it could not pass unnoticed. Beyond running both tests, it is worth misspelling one expected line temporarily to confirm that the failure points into the right test and names the category.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,26 @@
     return out;
   }
 
+  // Whether the captured trace holds the expected lines in this order, each written as its
+  // category, a space and its text ("debug size: 5"). Matches a subsequence: next moves on only
+  // when the line it waits for turns up, and other lines in between are ignored. It therefore
+  // stops at the first line that is missing or late, which the failure message names. The result
+  // goes into an EXPECT_TRUE of the test, so that a failure points there and not here.
+  ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& expected) const {
+    std::size_t next = 0;
+    for (const auto& line : capture.lines())
+      if (next < expected.size() && line.category + " " + line.text == expected[next]) ++next;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << expected[next] << " (" << next << " of "
+                                         << expected.size() << " lines matched)";
+  }
+  // How often exactly this debug line was traced. The ordered match passes over repeated lines,
+  // so a line that must come once, or not at all, is counted.
+  std::ptrdiff_t debugLineCount(const std::string& text) const {
+    const std::vector<std::string> debug = capture.texts("debug");
+    return std::count(debug.begin(), debug.end(), text);
+  }
+
   qf::fake::FakeMakerServer fake;
   services::ServerAddresses servers;
   // Installed by a member initialiser, so fake has to be declared above it.
@@ -108,36 +132,30 @@
   ASSERT_TRUE(qf::fake::turnLoopUntil([&] { return storeRequests().size() >= 2 && qf::HttpRequest::pendingCount() == 0; }));
 
   // The steps in the order the start-up and the store take them.
-  std::vector<std::pair<std::string, std::string>> expected{
-      {"debug", "Starting DSO with context:googleplay"},
-      {"debug", "wenx:unknown"},
-      {"dso", "fetch GET " + fake.base()},
-      {"debug", "dso-ctx: googleplay"},
-      {"debug", "Google Context"},
-      {"debug", "Fully Initialized."},
-      {"dso", "merged 2 keys, 0 server settings, 1 package names; dso_synced"},
-      {"debug", "DSO is ready.  Check for any default variables."},
-      {"debug", "Found dso default values"},
-      {"debug", "Variable:color does not exist yet.  Setting default value of :blue"},
-      {"debug", "Variable:size already exists. With a value of:5"},
-      {"debug", "Dump--------------"},
-      {"debug", "air.com.test.app_message: promo"},
-      {"debug", "size: 5"},
-      {"debug", "s:packageNames: com.a"},
-      {"debug", "color: blue"},
-      {"debug", "Checking for:air.com.test.app_message"},
-      {"debug", "Message of:promo"},
-      {"debug", "No Message Found"},
-      {"dso", "send POST " + fake.base() + R"( {"air.com.test.app_message":"complete","size":"5","color":"blue"})"},
-      {"debug", "GameWrapper::onDSOReady"},
+  std::vector<std::string> expected{
+      "debug Starting DSO with context:googleplay",
+      "debug wenx:unknown",
+      "dso fetch GET " + fake.base(),
+      "debug dso-ctx: googleplay",
+      "debug Google Context",
+      "debug Fully Initialized.",
+      "dso merged 2 keys, 0 server settings, 1 package names; dso_synced",
+      "debug DSO is ready.  Check for any default variables.",
+      "debug Found dso default values",
+      "debug Variable:color does not exist yet.  Setting default value of :blue",
+      "debug Variable:size already exists. With a value of:5",
+      "debug Dump--------------",
+      "debug air.com.test.app_message: promo",
+      "debug size: 5",
+      "debug s:packageNames: com.a",
+      "debug color: blue",
+      "debug Checking for:air.com.test.app_message",
+      "debug Message of:promo",
+      "debug No Message Found",
+      "dso send POST " + fake.base() + R"( {"air.com.test.app_message":"complete","size":"5","color":"blue"})",
+      "debug GameWrapper::onDSOReady",
   };
-  // Matches a subsequence: next moves on only when the line it waits for turns up, and other lines
-  // in between are ignored. It therefore stops at the first line that is missing or late, which
-  // the failure message names.
-  std::size_t next = 0;
-  for (const auto& line : capture.lines())
-    if (next < expected.size() && line.category == expected[next].first && line.text == expected[next].second) ++next;
-  EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)].second;
+  EXPECT_TRUE(tracedInOrder(expected));
 
   auto requests = storeRequests();
   ASSERT_EQ(requests.size(), 2u);
@@ -146,8 +164,7 @@
   EXPECT_EQ(requests[1].header("dso-ctx"), "googleplay");
   // The empty reply to the send reports once more; the hand-over ran once.
   EXPECT_EQ(capture.texts("dso").back(), "dso_synced (nothing merged)");
-  auto debug = capture.texts("debug");
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "DSO is ready.  Check for any default variables."), 1);
+  EXPECT_EQ(debugLineCount("DSO is ready.  Check for any default variables."), 1);
   // What the flush wrote is there for the next run.
   auto file = qf::Files::readBytes(folder / "storage" / "devicestore" / "no-id.json");
   ASSERT_TRUE(file);
@@ -163,17 +180,17 @@
   // This one jump also carries the run through its delayed start-up, hence "Fully Initialized."
   // ahead of the timeout lines.
   qf::Loop::instance().advance(services::DeviceSharedObject::TIMEOUT_MS);
-  std::vector<std::string> expected{"Fully Initialized.", "Manual Timeout triggered.  DSO if offline.",
-                                    "DSO is offline.  Dumping values.", "Dump--------------",
-                                    "GameWrapper::onDSOFailed"};
-  auto debug = capture.texts("debug");
-  std::size_t next = 0;
-  for (const std::string& line : debug)
-    if (next < expected.size() && line == expected[next]) ++next;
-  EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)];
+  std::vector<std::string> expected{
+      "debug Fully Initialized.",
+      "debug Manual Timeout triggered.  DSO if offline.",
+      "debug DSO is offline.  Dumping values.",
+      "debug Dump--------------",
+      "debug GameWrapper::onDSOFailed",
+  };
+  EXPECT_TRUE(tracedInOrder(expected));
   // The descriptor does offer color,blue, but defaults are applied only after a synchronised
   // fetch.
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "Found dso default values"), 0);
+  EXPECT_EQ(debugLineCount("Found dso default values"), 0);
 }
 
 } // namespace
